Encoding text into the archive's code page is slow work compared with decoding it. Decoding handles plain ASCII in groups, while encoding goes character by character, appends each byte separately, and searches a list for every character outside ASCII and the upper Latin-1 range. The check for whether a text can be encoded pays for the same search, and needs a special case for the question mark. Make encoding handle plain ASCII text in bulk and find the byte of any other character directly. The resulting bytes, including the '?' replacements, and the answers of the check must stay the same.

The two directions of this code page are treated very differently. The comment above the widening function says that a pass decodes millions of short texts and that SSE2 takes 16, 8 or 4 bytes at a time. The encoding direction has nothing similar: `encode` reserves the space, then calls `encodeChar` and `append` once for each character, even when the whole text is plain ASCII and every byte equals its code unit.

The cost per character also depends on the character. `encodeChar` returns at once for anything below 0x80 or between 0xA0 and 0xFF. Anything else goes through a loop over the 32 entries of `kHighControls`. A curly quote or a euro sign is found somewhere along that loop, and a character that the code page lacks costs all 32 comparisons before the function gives up and returns '?'.

`canEncode` inherits this search, and it has a second awkwardness. `encodeChar` reports failure with '?', which is also the correct byte for a real question mark. The lambda therefore has to accept `QLatin1Char('?')` before it can read the result as a failure. It works, but the caller has to know about the ambiguity, and a direct lookup can remove it.

Encoding is used in several parts of the program. Visits are encoded when their text is written, with the result cut to a field's capacity; INI keys and values are encoded; and list folding encodes a text and decodes it again to see whether it survives. The validator asks `canEncode` about its input. All of them rely on the exact bytes or answers, so I treat this as a rewrite of the mechanism with no change in results.

For the lookup I want the inverse of `kDecodeTable`, computed from it at compile time. Writing a second list by hand would allow the two directions to drift apart. A flat array indexed by every `char16_t` would need 65536 entries for 256 useful ones. A sorted list with binary search would be small, but it would still branch several times for each character. Two levels fit better: `pageOf` maps the high byte of the character to a page, and the page maps the low byte to the encoded byte.

The characters of Windows-1252 fall under five high bytes: 0x00, 0x01, 0x02, 0x20 and 0x21. With one empty page for all the others, that makes the six pages in `EncodeTable`, or 1792 bytes together with `pageOf`. `makeEncodeTable` hands out pages as it meets new high bytes, starting from 1. If the decode table ever needed a sixth high byte, the index would run past `pages` during constant evaluation and the build would fail, so the fixed size cannot go wrong silently.

An entry of 0 means that the code page lacks the character. Only U+0000 really has byte 0, so its entry looks the same as a missing one. I handle that where the result is interpreted: `encodeChar` returns '?' only when the byte is 0 and the character is not 0, and `canEncode` accepts U+0000 explicitly. Today U+0000 passes the first test in `encodeChar` and counts as encodable, so this keeps the behaviour. The question mark now needs no exception, because its entry is 0x3F.

The control characters from U+0080 to U+009F need care, since only some of them belong to the code page. Because the inverse is filled by walking the 256 decoded characters, a control character gets an entry exactly when some byte decodes to it. U+0080 gets none, because byte 0x80 decodes to the euro sign, so it still becomes '?'. The present loop gives the same answers by comparing against `kHighControls`, which feeds the same decode table.

For plain ASCII I add `narrowAscii` as the counterpart of the widening function. It packs 16 code units at a time into bytes, accumulates all the units with OR, and tests the accumulated value against 0xFF80 at the end. The last group overlaps the one before it, so nothing outside the text is read or written. Texts of 8 to 15 units use two overlapping groups of eight. Shorter texts, and builds without SSE2, use a simple loop with the same OR test.

The packing instruction saturates, so its output is wrong for units above 0xFF. This is harmless, because `narrowAscii` then returns false and `encode` starts again from the first character, overwriting the same buffer. Text with accents is therefore processed twice. I accept that because it keeps the code simple, and the second run is now a table lookup and a store for each character. Finding the first character beyond ASCII and resuming there would save some of the work, but it would complicate every group size.

`encode` now creates the array at the full length and writes through a pointer, so there is no `append` per byte. The length is an upper bound, because a surrogate pair becomes a single '?'. The loop counts what it has stored in `written`, and `truncate` cuts the array to that count at the end. An ASCII text contains no surrogates, so the early return needs no trimming. For an empty text, the loop in `narrowAscii` does not run, the function returns true, and the result is an empty array.

Take "Città", whose last unit is U+00E0. Today five calls to `encodeChar` each pass the first test, and five appends give 43 69 74 74 E0. With the new code, five units go through the simple loop of `narrowAscii`, which returns false because 0xE0 is not below 0x80. The loop in `encode` then finds page 1 for high byte 0x00 and reads the entry 0xE0 there, so the bytes are identical.

Now take a single emoji, U+1F600, stored as the units D83D and DE00. Today the loop skips the low surrogate, `encodeChar` compares D83D with all 32 entries, and one '?' is appended. With the new code the array starts with two bytes, the high byte 0xD8 leads to the empty page, one '?' is stored, and `truncate` leaves a length of 1. `canEncode` answers false both before and after, because neither surrogate has a byte.

Tests should pin the equivalence down. Each of the 256 bytes should survive a decode followed by an encode, and `canEncode` should accept each decoded character, including U+0000 and '?'. U+0080 and an emoji should each give exactly one '?' and be refused by `canEncode`. ASCII texts of lengths 0, 7, 8, 15, 16, 17 and 33 would cover the group boundaries, and the same lengths with one accented letter at the start, in the middle or at the end would cover the fallback.

@@ -29,6 +29,30 @@
 }
 
 constexpr std::array<char16_t, 256> kDecodeTable = makeDecodeTable();
+
+// The inverse of kDecodeTable, in pages of 256 characters with the same high byte. Page 0 stays empty and serves
+// the high bytes under which the code page has no character. An entry of 0 is a character the code page lacks,
+// except for the character 0 itself.
+struct EncodeTable {
+    std::array<unsigned char, 256> pageOf{};
+    std::array<std::array<unsigned char, 256>, 6> pages{};
+};
+
+constexpr EncodeTable makeEncodeTable()
+{
+    EncodeTable table{};
+    int pageCount = 1;
+    for (int byte = 0; byte < 256; ++byte) {
+        const char16_t unicode = kDecodeTable[byte];
+        unsigned char& page = table.pageOf[unicode >> 8];
+        if (page == 0)
+            page = static_cast<unsigned char>(pageCount++);
+        table.pages[page][unicode & 0xFF] = static_cast<unsigned char>(byte);
+    }
+    return table;
+}
+
+constexpr EncodeTable kEncodeTable = makeEncodeTable();
 
 // Widens the bytes to code units of the same value, which decodes them when all are below 0x80; false when
 // one is not. A pass decodes millions of short texts: with SSE2, 16, 8 or 4 bytes go at a time, the last group
@@ -81,15 +105,56 @@
     return seen < 0x80;
 }
 
+// Narrows the code units to bytes of the same value, which encodes them when all are below 0x80; false when
+// one is not, and target then holds nothing of use. The last group overlaps the one before, as in widenAscii.
+bool narrowAscii(const char16_t* source, qsizetype size, char* target)
+{
+#if defined(__SSE2__)
+    const __m128i beyondAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
+    auto isAscii = [&](__m128i seen) {
+        const __m128i beyond = _mm_and_si128(seen, beyondAscii);
+        return _mm_movemask_epi8(_mm_cmpeq_epi16(beyond, _mm_setzero_si128())) == 0xFFFF;
+    };
+    if (size >= 16) {
+        __m128i seen = _mm_setzero_si128();
+        auto narrowSixteen = [&](qsizetype at) {
+            const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + at));
+            const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + at + 8));
+            seen = _mm_or_si128(seen, _mm_or_si128(low, high));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(target + at), _mm_packus_epi16(low, high));
+        };
+        for (qsizetype at = 0; at + 16 < size; at += 16)
+            narrowSixteen(at);
+        narrowSixteen(size - 16);
+        return isAscii(seen);
+    }
+    if (size >= 8) {
+        auto narrowEight = [&](qsizetype at) {
+            const __m128i group = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + at));
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(target + at), _mm_packus_epi16(group, group));
+            return group;
+        };
+        return isAscii(_mm_or_si128(narrowEight(0), narrowEight(size - 8)));
+    }
+#endif
+    char16_t seen = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        target[i] = static_cast<char>(source[i]);
+        seen |= source[i];
+    }
+    return seen < 0x80;
+}
+
+// The byte of a character; 0 when the code page lacks it, and for the character 0.
+unsigned char byteOf(char16_t unicode)
+{
+    return kEncodeTable.pages[kEncodeTable.pageOf[unicode >> 8]][unicode & 0xFF];
+}
+
 char encodeChar(char16_t unicode)
 {
-    if (unicode < 0x80 || (unicode >= 0xA0 && unicode <= 0xFF))
-        return static_cast<char>(unicode);
-    for (int i = 0; i < 32; ++i) {
-        if (kHighControls[i] == unicode)
-            return static_cast<char>(0x80 + i);
-    }
-    return '?';
+    const unsigned char byte = byteOf(unicode);
+    return byte != 0 || unicode == 0 ? static_cast<char>(byte) : '?';
 }
 
 } // namespace
@@ -118,22 +183,27 @@
 
 QByteArray encode(QStringView text)
 {
-    QByteArray bytes;
-    bytes.reserve(text.size());
+    QByteArray bytes(text.size(), Qt::Uninitialized);
+    char* const target = bytes.data();
+    if (narrowAscii(text.utf16(), text.size(), target))
+        return bytes;
+
+    qsizetype written = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         // A character outside the basic plane is one character to the user: it becomes one '?'.
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             ++i;
-        bytes.append(encodeChar(c.unicode()));
-    }
+        target[written++] = encodeChar(c.unicode());
+    }
+    bytes.truncate(written);
     return bytes;
 }
 
 bool canEncode(QStringView text)
 {
     return std::all_of(text.begin(), text.end(),
-                       [](QChar c) { return c == QLatin1Char('?') || encodeChar(c.unicode()) != '?'; });
+                       [](QChar c) { return c.unicode() == 0 || byteOf(c.unicode()) != 0; });
 }
 
 } // namespace CodePage
